The JSON values test walks through the cells of each table, but for a numeric column it accepts any number beside any text. If "values" had 3 where the row shows "14", the walk would still pass, so figures in the wrong column or row go unnoticed there. Where a cell's text is a plain whole number and its value is a number, the two should have to be equal, and a mismatch should say which cell it is. The run limited to one module and the modules table should get the same cell-by-cell comparison, since it contains a measure that is missing.

The walk over the tables compares "values" with "rows" cell by cell, but its strength depends on the column. In a left-aligned column the value has to repeat the text. In the other columns an empty text or "???" demands null, and any other text demands only that the value is a number or an object. Nothing in that last branch relates the number to the text beside it.

That matters because the point of "values" is to be parallel to "rows". Suppose a cell's text is "14" and its value is 3, because two numeric columns are swapped. Under the present lines `value.IsNumber()` is true and the cell passes. The figures for `MonatsName` are probably pinned one by one further on, but such pins cover a few chosen cells, while the walk already visits every cell of the three tables.

The comparison that I can justify in general is the one for a text made of digits alone. Such a text needs no interpretation: "14" means 14, so a number beside it has to be 14. I test for it with `find_first_not_of("0123456789")` and convert with `std::stod`, which gives the same double as the JSON number for whole figures of this size. With the new lines, "14" beside 3 fails with both numbers, and "14" beside 14 passes. Since both sides are whole numbers, exact equality is right and no tolerance is needed.

I deliberately do not parse the other forms of text. The comment on `MonatsName` mentions "0%", and the percent sign makes `find_first_not_of` return a position, so that cell keeps the check for a number or an object. Turning a percentage or a composite text into an expected value would rebuild the program's formatting rules inside the test, and I would be guessing at rounding. I also compare only when the value is a number. An object beside a digit text stays acceptable, because the present check allows an object there and an object may carry more than the one figure that the text shows.

The second need is the run with `--module modFormat` and `--table modules`. It looks at chosen cells of the `modFormat` row, such as the null at index 6, but it does not compare the table's values with its texts. This is the run in which a measure is missing, so it is a good place to confirm that null stands beside an empty or "???" text and that the remaining cells still agree. That the unmeasured cell shows one of these two texts is an inference from the existing null branch, which already treats both as having no figure.

Copying the nested loops into the second test would give two versions of the same rules, so I move the walk into one function, `ExpectValuesMatchTexts`, which takes a table. The requirement of more than one row stays with the full run, because I do not want to claim it for a run limited to one module. The file's introductory comment describes the helpers, so it gets a sentence about this one as well.

Moving the checks has one trap. An `ASSERT_EQ` inside a helper returns from the helper alone, and the calling test would carry on after a size mismatch. Today such a mismatch ends the test at once. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the size checks still come before the indexing that relies on them. The caption in `SCOPED_TRACE` still names the table for failures inside the helper, since the trace is active during the call.

For a failed comparison the two numbers alone do not tell where to look in a large table, so the new check adds the row and column index to its message. The existing checks keep their conditions and messages. What has to be confirmed by running is that both runs pass with the program as it stands. I expect so, because "values" is meant to hold the same cells as numbers.

@@ -11,8 +11,8 @@
 // The tests here run the real command on this one project, parse its json with ParseJson and look
 // cells up by the names in their row. AnalyseJson gives the whole document, ValuesOf finds the
 // "values" row that belongs to a row of texts, and Member reads one number out of a cell that is
-// an object. The expected figures are those of this example, so changing its sources can change
-// them.
+// an object. ExpectValuesMatchTexts compares all values of a table with its texts. The expected
+// figures are those of this example, so changing its sources can change them.
 const std::string kExample = QORVEX_SOURCE_DIR "/examples/Haushaltsbuch/Haushaltsbuch.vbp";
 
 JsonValue AnalyseJson(std::vector<std::string> options) {
@@ -52,6 +52,35 @@
   return cell.IsObject() ? cell[name].Number() : -1;
 }
 
+// Compares the "values" of `table` with its "rows", cell by cell. A wrong size ends only this
+// function, so call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectValuesMatchTexts(const JsonValue& table) {
+  const JsonArray& columns = table["columns"].Array();
+  const JsonArray& rows = table["rows"].Array();
+  const JsonArray& values = table["values"].Array();
+  ASSERT_EQ(values.size(), rows.size());
+  for (size_t r = 0; r < rows.size(); ++r) {
+    ASSERT_EQ(values[r].Array().size(), columns.size());
+    for (size_t c = 0; c < columns.size(); ++c) {
+      const JsonValue& value = values[r].Array()[c];
+      const std::string& text = rows[r].Array()[c].String();
+      // Left-aligned columns hold texts, which must be repeated unchanged. A value that is no
+      // string passes just for an empty text.
+      if (columns[c]["alignment"].String() == "left") {
+        EXPECT_EQ(value.IsString() ? value.String() : "", text);
+      } else if (text.empty() || text == "???") {
+        EXPECT_TRUE(value.IsNull()) << text;
+      } else {
+        EXPECT_TRUE(value.IsNumber() || value.IsObject()) << text;
+        // A text of digits alone shows the very number; other forms are not interpreted here.
+        if (value.IsNumber() && text.find_first_not_of("0123456789") == std::string::npos) {
+          EXPECT_EQ(value.Number(), std::stod(text)) << "row " << r << ", column " << c;
+        }
+      }
+    }
+  }
+}
+
 TEST(JsonValuesTest, EachRowsCellsAsNumbersBesideTheTexts) {
   const JsonValue document = AnalyseJson({});
   const JsonArray& tables = document["tables"].Array();
@@ -59,27 +88,8 @@
   ASSERT_EQ(tables.size(), 3u);
   for (const JsonValue& table : tables) {
     SCOPED_TRACE(table["caption"].String());
-    const JsonArray& columns = table["columns"].Array();
-    const JsonArray& rows = table["rows"].Array();
-    const JsonArray& values = table["values"].Array();
-    ASSERT_EQ(values.size(), rows.size());
-    ASSERT_GT(rows.size(), 1u);
-    for (size_t r = 0; r < rows.size(); ++r) {
-      ASSERT_EQ(values[r].Array().size(), columns.size());
-      for (size_t c = 0; c < columns.size(); ++c) {
-        const JsonValue& value = values[r].Array()[c];
-        const std::string& text = rows[r].Array()[c].String();
-        // Left-aligned columns hold texts, which must be repeated unchanged. A value that is no
-        // string passes just for an empty text.
-        if (columns[c]["alignment"].String() == "left") {
-          EXPECT_EQ(value.IsString() ? value.String() : "", text);
-        } else if (text.empty() || text == "???") {
-          EXPECT_TRUE(value.IsNull()) << text;
-        } else {
-          EXPECT_TRUE(value.IsNumber() || value.IsObject()) << text;
-        }
-      }
-    }
+    ASSERT_GT(table["rows"].Array().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectValuesMatchTexts(table));
   }
   // MonatsName: McCabe 14, Comment "0%"; a property procedure's FanIn is empty.
   const JsonArray& monats = ValuesOf(tables[0], {"modFormat", "MonatsName"});
@@ -109,6 +119,8 @@
   const JsonValue document = AnalyseJson({"--module", "modFormat", "--table", "modules"});
   const JsonArray& tables = document["tables"].Array();
   ASSERT_EQ(tables.size(), 1u);
+  // The values agree with the texts in a limited run too, the unmeasured cell included.
+  ASSERT_NO_FATAL_FAILURE(ExpectValuesMatchTexts(tables[0]));
   const JsonArray& row = ValuesOf(tables[0], {"modFormat"});
   ASSERT_EQ(row.size(), 8u);
   EXPECT_TRUE(row[6].IsNull());
